Mail profiles store the connection settings of an IMAP store and of an SMTP transport under the same five keys: Host, Port, Security, User and TrustedCertificate. The code that reads and writes those keys is spelled out separately for stores and for the transport, so the list exists four times. A key that is changed or added in one copy and missed in another would lose a setting without any error. Keep the list of server keys once for reading and once for writing. Profiles.ini, its defaults and the profiles read from it must stay exactly as they are.

ReadProfile and WriteProfile both handle two kinds of server: the one behind an IMAP store and the one behind the SMTP transport. In the file, both kinds use the keys Host, Port, Security, User and TrustedCertificate. The code spells these keys out four times: once for reading a store, once for reading the transport, once for writing an IMAP store and once for writing an SMTP transport. Each copy has five statements, and the two copies on each side differ only in the variable, s or t, and, when reading, in the fallback for Security.

The weakness is in maintenance, because the present results are right. QSettings does not complain about a key that nobody reads, and value() simply returns the fallback for a key that nobody wrote. If someone adds a server setting and forgets one copy, or mistypes a key in one of them, the code still compiles and the setting disappears on the next round trip. One list per direction, placed next to each other, makes such a slip much harder to make and easier to notice.

I want two small helpers in the anonymous namespace, ReadServer and WriteServer. StoreConfig and TransportConfig are unrelated structs, but they give the five members the same names and types: host, port, security, user and trustedCertificate. A function template over the struct type therefore covers both without any conversion. Each helper works relative to whatever group or array entry the caller has already opened on the QSettings object, so beginGroup, setArrayIndex and their closing calls stay in ReadProfile and WriteProfile.

The more obvious object-oriented answer is a common server struct that both configs contain or inherit from. I decide against it because those structs are declared in the header, and other parts of the program fill and read their members directly. Nesting the fields would change every such access, and a base class could break any aggregate initialisation. Passing five separate pointers to a plain function would avoid the template, but it would put the same list of fields back at each call, which is the duplication I want to remove.

Security is the one field that needs care when reading. A store without that key reads as "IMAPS", while the transport keeps the value already in t.security, which is "STARTTLS" by default in TransportConfig. I could pass the fallback as a parameter, but for the transport that argument would be a field of the very object being filled. It is simpler to let ReadServer use the current server->security as the fallback. The transport then needs no preparation, and the store sets s.security to "IMAPS" just before the call, because StoreConfig itself leaves that field empty.

Take a store entry with Type IMAP, Port 993 and no Security key. Today s.port becomes 993 and s.security becomes "IMAPS" through the fallback in the value() call. With the helper, s.security is first set to "IMAPS", ReadServer finds no key and keeps it, and the port is again 993. For a Transport group with Type SMTP, Port 587 and no Security key, both versions give port 587 and "STARTTLS". If Security is present but empty, value() returns the stored empty text rather than the fallback, and that is also the same before and after.

Maildir stores deserve a check too. The present read takes the server fields for every store whatever its type, so a Maildir entry with only a path ends up with an empty host, port 0 and security "IMAPS". I keep the ReadServer call unconditional to preserve that. Restricting it to IMAP stores looks tidy, but it would leave s.host empty even when a hand-edited Maildir entry carries a Host key, and that would be a different result from today's.

On the writing side, the conditions stay where they are. WriteServer is called only in the IMAP branch for stores and only in the SMTP branch for the transport, so a Maildir store still writes just its Path after Type and Name, and a Sendmail transport still writes its Command. The helper sets the five keys in the order used now, with the same value types, so the file keeps its format and existing profiles need no migration.

Path, Type, Name and Command stay outside the helpers. They belong to one struct only, or are needed before the branch on the type is decided, or have different fallbacks. ReadServer takes the settings object by const reference, since value() does not modify it, while WriteServer takes a pointer to make the modification plain at the call. No declaration used by the rest of the program changes, so logon and the profile dialogs keep calling ReadProfile as before.

A test should pin down the round trip with a profile that has one IMAP store and an SMTP transport, giving all ten server fields distinct, non-default values, so that a swapped key or a mixed-up object shows. A second case should read a file without any Security key and expect "IMAPS" for the store and "STARTTLS" for the transport. Both cases should hold on the present code as well, which makes them a fair check that the results do not move.

@@ -34,6 +34,29 @@
 
 QSettings OpenFile() {
     return QSettings(ProfilesFilePath(), QSettings::IniFormat);
+}
+
+// StoreConfig and TransportConfig name their server fields alike, and the file uses the same keys
+// for both. ReadServer and WriteServer hold that list of keys; they work in the group or array
+// entry that the caller has opened in ini.
+
+// A missing Security keeps the value that the caller left in *server. Any other missing key reads
+// as empty, or as 0 for the port.
+template <class Server> void ReadServer(const QSettings& ini, Server* server) {
+    server->host = ini.value(QStringLiteral("Host")).toString();
+    server->port = ini.value(QStringLiteral("Port"), 0).toInt();
+    server->security = ini.value(QStringLiteral("Security"), server->security).toString();
+    server->user = ini.value(QStringLiteral("User")).toString();
+    server->trustedCertificate = ini.value(QStringLiteral("TrustedCertificate")).toString();
+}
+
+// Writes every key that ReadServer reads.
+template <class Server> void WriteServer(QSettings* ini, const Server& server) {
+    ini->setValue(QStringLiteral("Host"), server.host);
+    ini->setValue(QStringLiteral("Port"), server.port);
+    ini->setValue(QStringLiteral("Security"), server.security);
+    ini->setValue(QStringLiteral("User"), server.user);
+    ini->setValue(QStringLiteral("TrustedCertificate"), server.trustedCertificate);
 }
 
 } // namespace
@@ -102,11 +125,9 @@
         s.type = ini.value(QStringLiteral("Type"), QStringLiteral("Maildir")).toString();
         s.name = ini.value(QStringLiteral("Name")).toString();
         s.path = ini.value(QStringLiteral("Path")).toString();
-        s.host = ini.value(QStringLiteral("Host")).toString();
-        s.port = ini.value(QStringLiteral("Port"), 0).toInt();
-        s.security = ini.value(QStringLiteral("Security"), QStringLiteral("IMAPS")).toString();
-        s.user = ini.value(QStringLiteral("User")).toString();
-        s.trustedCertificate = ini.value(QStringLiteral("TrustedCertificate")).toString();
+        // ReadServer keeps this when the entry has no Security.
+        s.security = QStringLiteral("IMAPS");
+        ReadServer(ini, &s);
         p.stores.push_back(s);
     }
     ini.endArray();
@@ -115,11 +136,7 @@
     // A missing Type, Security or Command keeps the TransportConfig default already in
     // p.transport.
     t.type = ini.value(QStringLiteral("Type"), t.type).toString();
-    t.host = ini.value(QStringLiteral("Host")).toString();
-    t.port = ini.value(QStringLiteral("Port"), 0).toInt();
-    t.security = ini.value(QStringLiteral("Security"), t.security).toString();
-    t.user = ini.value(QStringLiteral("User")).toString();
-    t.trustedCertificate = ini.value(QStringLiteral("TrustedCertificate")).toString();
+    ReadServer(ini, &t);
     t.command = ini.value(QStringLiteral("Command"), t.command).toString();
     ini.endGroup();
     const int nb = ini.beginReadArray(QStringLiteral("AddressBooks"));
@@ -160,11 +177,7 @@
         // Only the fields of the store's own type are written. After a round trip, a Maildir store
         // has empty host fields, and an IMAP store has an empty path.
         if (s.type == QLatin1String("IMAP")) {
-            ini.setValue(QStringLiteral("Host"), s.host);
-            ini.setValue(QStringLiteral("Port"), s.port);
-            ini.setValue(QStringLiteral("Security"), s.security);
-            ini.setValue(QStringLiteral("User"), s.user);
-            ini.setValue(QStringLiteral("TrustedCertificate"), s.trustedCertificate);
+            WriteServer(&ini, s);
         } else {
             ini.setValue(QStringLiteral("Path"), s.path);
         }
@@ -175,11 +188,7 @@
     ini.setValue(QStringLiteral("Type"), t.type);
     // For a "None" transport, only Type is written.
     if (t.type == QLatin1String("SMTP")) {
-        ini.setValue(QStringLiteral("Host"), t.host);
-        ini.setValue(QStringLiteral("Port"), t.port);
-        ini.setValue(QStringLiteral("Security"), t.security);
-        ini.setValue(QStringLiteral("User"), t.user);
-        ini.setValue(QStringLiteral("TrustedCertificate"), t.trustedCertificate);
+        WriteServer(&ini, t);
     } else if (t.type == QLatin1String("Sendmail")) {
         ini.setValue(QStringLiteral("Command"), t.command);
     }
